The Undo tests for bookings mostly exercise the awkward case. When a folder's bookings are deleted by index, the test always books a box again before Undo, and when user 7 is removed, the current Library's restore ends with "Status: Error". We also want the plain case checked: nothing changes after the deletion, Undo puts the booking files back byte for byte, and the log reports success. Please cover this for deletion by index and for removing users 1, 7, 12 and 23, including users whose only booking lies in one Library. Keep the existing checks.

The test for deletion by index frees boxes 5, 9 and 20 of folder IDX00012 and then always writes a new booking file in which user 23 holds box 20. Only after that does it run Undo. So the one result it can expect is a partial restore: boxes 5 and 9 return to user 7, box 20 stays with user 23, and the log says "Status: Error".

The removal test has a similar slant. For user 7, the restore block of the current Library also ends with "Status: Error", and only the third Library reports "Status: OK". A defect that makes Undo report an error in the current Library even when everything fits back would pass both tests, because an error is exactly what they expect there.

The complementary case is the one an administrator meets most often: a deletion is made by mistake and undone at once. There the expectation is very sharp. The booking files must equal their starting bytes, and no restore block may report an error. I want that stated for both kinds of deletion.

For the deletion by index, the simplest way is to give the existing test two data rows instead of writing a second copy of it. A boolean `belegt` decides whether user 23 books box 20 in between. The pending removal of user 254, the lower-case index name and the counts all stay in one body, so both rows pass through the same checks.

With `belegt` true, the values are the present ones: the file must hold user 7 in boxes 5 and 9 and user 23 in box 20 with last value 9, and the status must be "Error". With `belegt` false, the file must equal `Standort::L1_12()`, which has user 12 back in box 20 with last value 1, and the status must be "OK". The count "Restored: 3Booking(s) in 1 file(s)" applies to both rows, since the undo list names three boxes either way.

For removals I prefer a new data-driven test to more steps in the long one. That test carries state from one command to the next, so an early failure hides everything after it. A fresh `Standort` per row keeps each user independent and names the failing user in the output.

The rows follow from the bookings that `Standort` creates. User 1 holds box 0 in lib2, user 12 holds box 20 in lib, user 23 holds box 1 in folder IDX00004 of lib3, and user 7 has two bookings each in lib and lib3. So the rows cover each Library as the only one affected, plus a user spread over two of them.

Each row gives the lines expected in every Library's undo list and the state of the four booking files after the removal. The other expectations are derived from these. The number of bookings is the number of lines. The number of changed files is the number of entries that differ from the starting state, and exactly those files must have a BOOKDATA.BAK with the old content.

As an example, user 12 has the single line `IDX00012\t20\t12\t1`. The log keeps an empty column before the last value, so the same booking appears there as `IDX00012\t20\t12\t\t1`. The removal block must then contain "Deleted: 1Booking(s): ", "Status: OK" and "Written: 4096 Bytes in 1 file(s) (BOOKDATA.NET)", and after Undo the last block must contain "Restored: 1Booking(s) in 1 file(s) (BOOKDATA.NET)" followed by "Status: OK". I put this translation into `Log_Teile`, so a row states each booking once.

Libraries without a booking of the user end their block with a fixed text that the long test already spells out three times, for users 7 and 254. The new rows need the same text for further users, so I give it one home in `Ohne_Buchungen` and let the three existing checks use it. They still compare with `endsWith` against the same characters, so none of them becomes weaker.

The undo lists need some care. The order in which the two folders of lib3 are walked is probably not fixed, so I sort the list before comparing it. I also drop the empty parts that splitting at CRLF leaves. For a Library without bookings, this means the list must name nothing, which is the property Undo depends on.

Before Undo I click the first row, because the removal rebuilds the list and may leave no row selected; how the command treats that is a separate question. I also unload the small window first, so that `Ergebnis` reads the result of Undo and not that of the removal.

After Undo, the new test requires the starting bytes in all four files, the original user list, a map of five records, and `Geändert` and `UserEntfernt` both cleared. Undo itself must be disabled again. The recorded titles must contain just "Delete User-ID", which shows that neither command raised an error message when every Library is reachable.

The new removal test leaves out partial restores, because the long test and the first row of the index test already pin those down. I also extend the opening comment to say that Undo is checked both ways. The program code needs no change: these expectations follow from the texts and formats that the existing checks already fix. The one inference I rely on is that a removal leaves a readable undo list even in a Library that had none before, which Undo probably needs in any case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the user commands of the Idmap_frm1 window: editing a user in its modal dialog, and
- * removing a user with that user's bookings in every listed Library, then undoing it. It also
+ * removing a user with that user's bookings in every listed Library, then undoing it, both after
+ * other bookings were made in between and with nothing changed since the removal. It also
  * covers undoing a deletion made for one index folder, saving the user map and copying a report to
  * the clipboard. Tests build an Umgebung or a Standort, queue answers to questions in p.antworten
  * and run commands with Befehl_Ausführen. They then compare the recorded messages, the Zustand in
@@ -40,6 +41,42 @@
 // it. The block therefore starts with the line break before the line above the heading.
 QString Letzter_Block(const QString& log) {
     return log.mid(log.lastIndexOf(CRLF, log.lastIndexOf(TITEL) - 3));
+}
+
+// How a log block ends for a Library without bookings of the user; `was` is deleted or restored.
+QString Ohne_Buchungen(const QString& id, const QString& was) {
+    return "No bookings for User-ID " + id + '.' + CRLF + CRLF + "User-ID " + id + ' ' + was +
+           " !" + CRLF + CRLF + CRLF;
+}
+
+// What the log block of a removal, or of its Undo when `zurück`, contains for a Library whose
+// bookings of the user were all deleted or all restored. `zeilen` are the lines of the undo list.
+QStringList Log_Teile(const QString& id, const QStringList& zeilen, bool zurück) {
+    if (zeilen.isEmpty())
+        return QStringList{Ohne_Buchungen(id, zurück ? "restored" : "deleted")};
+    QStringList teile;
+    teile << QString(zurück ? "Restored bookings" : "Bookings") + " for User-ID " + id + ' ';
+    QStringList ordner;
+    for (const QString& zeile : zeilen) {
+        // The log has an empty column in front of the last value.
+        teile << QString(zeile).insert(zeile.lastIndexOf('\t'), '\t') + CRLF;
+        ordner << zeile.section('\t', 0, 0);
+    }
+    ordner.removeDuplicates();
+    const int anzahl = int(zeilen.size());
+    const int dateien = int(ordner.size());
+    if (zurück)
+        teile << QStringLiteral("Restored: %1Booking(s) in %2 file(s) (BOOKDATA.NET)\r\n"
+                                "Status: OK\r\n")
+                     .arg(anzahl)
+                     .arg(dateien);
+    else
+        teile << QStringLiteral("Deleted: %1Booking(s): \r\nStatus: OK\r\n"
+                                "Written: %2 Bytes in %3 file(s) (BOOKDATA.NET)")
+                     .arg(anzahl)
+                     .arg(4096 * dateien)
+                     .arg(dateien);
+    return teile;
 }
 
 // What the edit dialog showed (caption, labels, fields) and whether `schritte` left it open;
@@ -331,8 +368,7 @@
         // 4096 bytes are written per changed file: one file in lib, two making 8192 in lib3.
         QVERIFY(s.Log(1).contains("Deleted: 2Booking(s): " + CRLF + "Status: OK" + CRLF +
                                   "Written: 4096 Bytes in 1 file(s) (BOOKDATA.NET)"));
-        QVERIFY(s.Log(2).endsWith("No bookings for User-ID 7." + CRLF + CRLF +
-                                  "User-ID 7 deleted !" + CRLF + CRLF + CRLF));
+        QVERIFY(s.Log(2).endsWith(Ohne_Buchungen("7", "deleted")));
         QVERIFY(s.Log(3).contains("Written: 8192 Bytes in 2 file(s) (BOOKDATA.NET)"));
         // The summary counts the three Libraries reached, not the missing one, and 4 bookings in 3
         // files.
@@ -382,8 +418,7 @@
         QVERIFY(block1.contains("************* All Bookings for User-ID 7 restored! ************" +
                                 CRLF + CRLF + "Restored: 2Booking(s) in 1 file(s) (BOOKDATA.NET)" +
                                 CRLF + "Status: Error" + CRLF));
-        QVERIFY(s.Log(2).endsWith("No bookings for User-ID 7." + CRLF + CRLF +
-                                  "User-ID 7 restored !" + CRLF + CRLF + CRLF));
+        QVERIFY(s.Log(2).endsWith(Ohne_Buchungen("7", "restored")));
         QVERIFY(Letzter_Block(s.Log(3)).contains(
             "Restored: 2Booking(s) in 2 file(s) (BOOKDATA.NET)" + CRLF + "Status: OK" + CRLF));
         QCOMPARE(Standort::Ergebnis(f), "Undone the deleting of bookings !|" + CRLF +
@@ -407,8 +442,7 @@
         QVERIFY(!s.z.Buchungen_Entfernt && f.mnu_Rückgängig->isEnabled());
         QCOMPARE(s.Stand(), zurück);
         for (int lib = 1; lib <= 3; ++lib) {
-            QVERIFY(s.Log(lib).endsWith("No bookings for User-ID 254." + CRLF + CRLF +
-                                        "User-ID 254 deleted !" + CRLF + CRLF + CRLF));
+            QVERIFY(s.Log(lib).endsWith(Ohne_Buchungen("254", "deleted")));
             QCOMPARE(s.Rückgängig_Liste(lib), CRLF);
         }
         // Row 0 is selected before Undo, and afterwards UserNr is 1, the selected user.
@@ -447,9 +481,117 @@
                               "Removed user", "mnu_UserLöschen_Error"}));
     }
 
+    // Nothing changes between the removal and its Undo, so every booking comes back. The users
+    // have their bookings in one Library each, except user 7 with two.
+    void removeAndUndoUnchanged_data() {
+        QTest::addColumn<int>("zeile"); // the user's row in the list
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QList<QStringList>>("buchungen"); // undo list lines of lib, lib2, lib3
+        QTest::addColumn<QList<QByteArray>>("stand");      // the booking files once removed
+        const QStringList keine;
+        const QByteArray a = Standort::L1_12();
+        const QByteArray b = Standort::L2_01();
+        const QByteArray c = Standort::L3_03();
+        const QByteArray d = Standort::L3_04();
+        QTest::newRow("user 1") << 0 << "1"
+                                << QList<QStringList>{keine, QStringList{"IDX00001\t0\t1\t4"}, keine}
+                                << QList<QByteArray>{a, test::Freigegeben(b, {0}), c, d};
+        QTest::newRow("user 7") << 1 << "7"
+                                << QList<QStringList>{QStringList{"IDX00012\t5\t7\t3",
+                                                                  "IDX00012\t9\t7\t12"},
+                                                      keine,
+                                                      QStringList{"IDX00003\t0\t7\t1",
+                                                                  "IDX00004\t255\t7\t2"}}
+                                << QList<QByteArray>{test::Freigegeben(a, {5, 9}), b,
+                                                     test::Freigegeben(c, {0}),
+                                                     test::Freigegeben(d, {255})};
+        QTest::newRow("user 12") << 2 << "12"
+                                 << QList<QStringList>{QStringList{"IDX00012\t20\t12\t1"}, keine,
+                                                       keine}
+                                 << QList<QByteArray>{test::Freigegeben(a, {20}), b, c, d};
+        QTest::newRow("user 23") << 3 << "23"
+                                 << QList<QStringList>{keine, keine,
+                                                       QStringList{"IDX00004\t1\t23\t5"}}
+                                 << QList<QByteArray>{a, b, c, test::Freigegeben(d, {1})};
+    }
+    void removeAndUndoUnchanged() {
+        QFETCH(int, zeile);
+        QFETCH(QString, id);
+        QFETCH(QList<QStringList>, buchungen);
+        QFETCH(QList<QByteArray>, stand);
+        // Only a file that changes gets a backup, and it holds the bytes from before.
+        const QList<QByteArray> anfang = Standort::Anfangsstand();
+        QList<QByteArray> gesichert;
+        int dateien = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool anders = stand[i] != anfang[i];
+            gesichert << (anders ? anfang[i] : QByteArray());
+            dateien += anders ? 1 : 0;
+        }
+        int summe = 0;
+        for (const QStringList& zeilen : buchungen)
+            summe += int(zeilen.size());
+        Standort s;
+        s.Buchungen_Anlegen();
+        Idmap_frm1 f(s.z);
+        s.Zeigen(f);
+        const QStringList ids = s.Spalte(f.lstv_Idmap);
+        const auto logs_prüfen = [&](bool zurück) {
+            for (int lib = 1; lib <= 3; ++lib) {
+                QCOMPARE(Blöcke(s.Log(lib)), zurück ? 2 : 1);
+                const QString block = zurück ? Letzter_Block(s.Log(lib)) : s.Log(lib);
+                for (const QString& teil : Log_Teile(id, buchungen[lib - 1], zurück))
+                    QVERIFY2(block.contains(teil), qPrintable(teil));
+            }
+        };
+
+        s.Entfernen(f, zeile);
+        QCOMPARE(s.Stand(), stand);
+        QCOMPARE(s.Stand("BOOKDATA.BAK"), gesichert);
+        for (int lib = 1; lib <= 3; ++lib) {
+            // Sorted, since the order of lib3's two folders in its list is not fixed.
+            QStringList liste = s.Rückgängig_Liste(lib).split(CRLF);
+            liste.removeAll(QString());
+            liste.sort();
+            QCOMPARE(liste, buchungen[lib - 1]);
+        }
+        logs_prüfen(false);
+        QCOMPARE(Standort::Ergebnis(f),
+                 QStringLiteral("User-ID %1 removed !|3 Libraries.\r\n\r\n"
+                                "%2 Booking(s) in %3 file(s) deleted !|OK")
+                     .arg(id)
+                     .arg(summe)
+                     .arg(dateien));
+        QStringList übrig = ids;
+        übrig.removeAt(zeile);
+        QCOMPARE(s.Spalte(f.lstv_Idmap), übrig);
+
+        s.Klicken(f.lstv_Idmap, 0);
+        f.Messages_Entladen();
+        QVERIFY(f.Befehl_Ausführen(f.mnu_Rückgängig));
+        // The question of the removal is the only message of both commands.
+        QCOMPARE(s.p.Titel(), QStringList{"Delete User-ID"});
+        QCOMPARE(s.Stand(), anfang);
+        logs_prüfen(true);
+        QCOMPARE(Standort::Ergebnis(f),
+                 QStringLiteral("Undone the deleting of bookings !|\r\n"
+                                "%1 Booking(s) in %2 file(s) restored !|OK")
+                     .arg(summe)
+                     .arg(dateien));
+        QCOMPARE(s.Spalte(f.lstv_Idmap), ids);
+        QCOMPARE(s.t.Lesen("global/QK_IDMAP.NET").size(), 5 * IDMAP_SATZ);
+        QVERIFY(!s.z.Geändert && !s.z.UserEntfernt && !f.mnu_Rückgängig->isEnabled());
+    }
+
     // A removal of 254 stays pending and unsaved while a later deletion of folder idx00012 in lib
     // becomes what Undo acts on.
+    void undoAfterDeletionByIndex_data() {
+        QTest::addColumn<bool>("belegt"); // user 23 books box 20 between deletion and Undo
+        QTest::newRow("box booked since") << true;
+        QTest::newRow("nothing changed") << false;
+    }
     void undoAfterDeletionByIndex() {
+        QFETCH(bool, belegt);
         Standort s;
         s.Buchungen_Anlegen();
         Idmap_frm1 f(s.z);
@@ -464,20 +606,23 @@
         Index_Löschen(s.z, f, "idx00012");
         // All three bookings of the folder are freed.
         QCOMPARE(s.Lesen(1, "IDX00012"), test::Freigegeben(Standort::L1_12(), {5, 9, 20}));
-        // Since the deletion user 23 has booked box 20.
-        s.t.Datei(Standort::Datei(1, "IDX00012"), test::Bookdata({{20, 23, 9}}));
+        // In one row user 23 has booked box 20 since the deletion.
+        if (belegt)
+            s.t.Datei(Standort::Datei(1, "IDX00012"), test::Bookdata({{20, 23, 9}}));
         QVERIFY(f.Befehl_Ausführen(f.mnu_Rückgängig));
         QVERIFY(s.p.meldungen.isEmpty());
-        // Boxes 5 and 9 return to user 7, and box 20 keeps user 23's booking.
-        QCOMPARE(s.Lesen(1, "IDX00012"), test::Bookdata({{5, 7, 3}, {9, 7, 12}, {20, 23, 9}}));
+        // Boxes 5 and 9 return to user 7. Box 20 keeps user 23's booking if there is one, and
+        // otherwise the file is back as it was.
+        QCOMPARE(s.Lesen(1, "IDX00012"),
+                 belegt ? test::Bookdata({{5, 7, 3}, {9, 7, 12}, {20, 23, 9}}) : Standort::L1_12());
         const QString block = Letzter_Block(s.Log(1));
         QVERIFY(block.contains("Funktion: Un&do\r\n"));
         QVERIFY(block.contains("Restored bookings for User-ID 0 "));
         // The block lists all three bookings of the undo list, box 20 among them, with the index
-        // in lower case as given, and reports Status: Error.
+        // in lower case as given, and reports Status: Error only when box 20 was taken.
         QVERIFY(block.contains("idx00012\t20\t12\t\t1" + CRLF));
         QVERIFY(block.contains("Restored: 3Booking(s) in 1 file(s) (BOOKDATA.NET)" + CRLF +
-                               "Status: Error" + CRLF));
+                               "Status: " + (belegt ? "Error" : "OK") + CRLF));
         // The other booking files are untouched, and lib3's log keeps its single block from the
         // removal.
         QCOMPARE(s.Stand().mid(1), Standort::Anfangsstand().mid(1));
